Code 029 is meant to bring the identity document type of stored persons to "CI" or "BI", but it recognises just two spellings, "C.I." and "B.I.". The same two types typed in lower case, with a dot missing, or with a blank before or between the letters stay as they are, so one document type still exists under several texts after the correction. Please have the correction bring those variants to "CI" and "BI" as well. Other document types must keep their stored text, and the returned number stays 0.

CodRulareUnica_029 currently walks a table of two pairs and runs one update for each, with `:d1` as the new value and `:d2` as the one searched for. The where clause compares the column with the exact texts "C.I." and "B.I.", so these two spellings are the only ones it is written to find. If the column holds hand-typed text, which is probable given that dotted forms exist at all, then "c.i.", "C.I", "C. I." and "ci" are just as likely. With an ordinary case-sensitive collation none of them matches, and the correction leaves them behind.

The smallest step would be to add more pairs to the table. I don't want that, because two cases for each letter, two optional dots and optional blanks multiply quickly, and any list I write would miss some combination. It is better to state the rule once: drop dots and whitespace, convert to upper case, and accept the result only if it is "CI" or "BI". The accepted forms go into a small constant, `TipuriBuletin`, and the rule goes into a helper, `formaScurta`.

The rule could also live in SQL, with nested `replace`, `trim` and `upper` calls in the where clause. That would rewrite rows that are already correct unless another condition excluded them, and it would be harder to read than a few lines of C++. Instead I read the distinct stored values, decide for each in C++, and keep the existing update statement with its two parameters. The number of distinct values is probably small, so reading them into memory costs little.

Q serves both the select and the update, so the select must be finished before the update text is set. `intregi` already shows the pattern for integers: `Parcurge` walks the query, closes it, and the caller gets a list. I add `texte` as its counterpart for text columns. With the list in hand there is no open result set while rows of the same table are being updated, and the other two queries can stay unnamed in the signature.

Take a person with "c. i.". Today the two updates look for "C.I." and "B.I.", neither equals that text, and the value stays "c. i.". With the new rule the select returns "c. i.", `formaScurta` reduces it to "CI", and the update runs with `d1` = "CI" and `d2` = "c. i.". A person with "B.I." ends up with "BI" both before and after the change, so the spellings handled today give the same result.

Values that must not move are protected by comparing the whole reduced text. "PASAPORT" reduces to itself and is not in the list, and "C.I.P." becomes "CIP", which is not in the list either, so both give an empty string and are skipped. A text that is already "CI" also gives an empty string, since there is nothing to write. On clean data the function therefore runs the select and no update, and a second run over corrected rows finds nothing to do. NULL is filtered out in the select and stays NULL.

Trailing blanks need a word. `Field::AsString` trims CHAR values on the right, so padding in a CHAR column does not make "CI" look different. In a VARCHAR column, SQL equality normally ignores trailing blanks, so `distinct` may report "CI" and "CI " as one value, and the second may survive. Since the database treats those two as equal anyway, I leave that case alone and don't promise it.

The function still returns 0, because no row is skipped on account of a fault. The comment above it says that the match is on the exact text, which becomes false, so it has to describe the new rule. A test should seed "C.I.", "B.I.", "c.i.", "C.I", " b. i." and "ci" and expect the short forms, then "PASAPORT", "C.I.P." and NULL and expect them untouched. It should also run the code twice and check that the second run leaves the same values.

@@ -21,6 +21,9 @@
 const QString D = QStringLiteral("D");
 const QString N = QStringLiteral("N");
 
+// The short forms of the identity document type to which code 029 brings the other spellings.
+const QStringList TipuriBuletin{QStringLiteral("CI"), QStringLiteral("BI")};
+
 // Gathers the first column of a query whose SQL and parameters are already set. The query is
 // closed again on return, so the caller can give it the next SQL at once; no rows give an empty
 // list.
@@ -31,6 +34,14 @@
     return l;
 }
 
+// Does for a text column what intregi does for an integer one; the query is closed again here too.
+QStringList texte(db::Query &q)
+{
+    QStringList l;
+    Parcurge(q, [&] { l.append(q.Fields(0).AsString()); });
+    return l;
+}
+
 // Tells whether the prepared query yields at least one row. It closes the query before returning,
 // so the same statement can be bound to the next person and opened again.
 bool existaRand(db::Query &q)
@@ -39,6 +50,18 @@
     const bool exista = !q.Eof();
     q.Close();
     return exista;
+}
+
+// Gives the short form that a stored document type stands for when case, dots and blanks are
+// ignored. The result is empty for any other type, and also for a text that already is the short
+// form, since there is nothing to write for either.
+QString formaScurta(const QString &tip)
+{
+    QString litere;
+    for (const QChar c : tip)
+        if (c != u'.' && !c.isSpace())
+            litere += c.toUpper();
+    return litere != tip && TipuriBuletin.contains(litere) ? litere : QString();
 }
 
 } // namespace
@@ -85,17 +108,23 @@
     return sarite;
 }
 
-// Rewrites two spellings of the identity document type, "C.I." to "CI" and "B.I." to "BI". The
-// match is on the exact text, so other values stay and a second run finds nothing to change.
+// Brings the spellings of the identity document type to "CI" and "BI", for example "C.I.", "c.i."
+// or "C. I" to "CI". Only the whole text counts, so a type such as "C.I.P." stays, and a second
+// run finds nothing to change.
 int CodRulareUnica_029(db::Query &Q, db::Query &, db::Query &, db::Transaction &)
 {
-    const struct { const char *nou, *vechi; } perechi[] = {{"CI", "C.I."}, {"BI", "B.I."}};
+    // The stored spellings are read into a list first, so Q is closed and free for the update.
+    Q.SetSQL(QStringLiteral("select distinct TIP_BULETIN from persoane where TIP_BULETIN is not null"));
+    const QStringList scrise = texte(Q);
     Q.SetSQL(QStringLiteral("update persoane set TIP_BULETIN = :d1 where TIP_BULETIN = :d2"));
-    for (const auto &p : perechi) {
+    for (const QString &vechi : scrise) {
+        const QString nou = formaScurta(vechi);
+        if (nou.isEmpty())
+            continue;
         // d1 is the new value and d2 the one searched for; swapping them would turn the correction
         // round.
-        Q.ParamByName(QStringLiteral("d1")).SetAsString(QString::fromLatin1(p.nou));
-        Q.ParamByName(QStringLiteral("d2")).SetAsString(QString::fromLatin1(p.vechi));
+        Q.ParamByName(QStringLiteral("d1")).SetAsString(nou);
+        Q.ParamByName(QStringLiteral("d2")).SetAsString(vechi);
         Q.ExecSQL();
     }
     return 0;
